The scroll-bar functions refuse bad arguments without saying why. A dead window handle, a bar number such as SB_BOTH where one bar is meant, a null SCROLLINFO or a missing bar gives 0 or FALSE, and this code sets no last error. For positions that is ambiguous, because 0 is also a proper answer. The platform layer promises a last error after a failure, so please report 1400 for a bad window, 87 for a bad bar number or null SCROLLINFO, and 1168 for a missing bar. Successful position calls must leave the last error as they found it. Return values stay unchanged.

The platform headers state a rule for failures: a call answers 0, null or FALSE, and GetLastError gives a number that is never 0 after a failure. window.h adds that a bad window handle means 1400. The scroll-bar functions keep only the first half of that rule. They return early with 0 or FALSE, and none of those early returns sets an error.

The effect is worst in the functions that answer a position. SetScrollInfo returns the new position, SetScrollPos returns the previous one and GetScrollPos returns the current one, and 0 is an ordinary value for all three. A caller that gets 0 from a destroyed window sees the same answer as from a bar standing at the top. The last error is the one channel that could separate the two cases, so it has to be reliable both when a call fails and when it succeeds.

There are three kinds of failure to tell apart. The first is a handle that names no live window, and win::GetOrFail already exists for it: it looks the window up and sets 1400 when there is none. The second is an argument that makes no sense, either a bar number outside the accepted set or a null SCROLLINFO, and ERROR_INVALID_PARAMETER, 87, fits that. The third is a sound request for a bar that the window does not have, for which I use ERROR_NOT_FOUND, 1168. Both constants are already declared in the platform headers, so callers can test them by name.

I put the checks into small helpers beside ValidBar and StyleBit. LiveWindow wraps win::GetOrFail, because the public functions stand at global scope, where the short name win is not in reach. UsableBar checks the window first and then accepts SB_HORZ, SB_VERT or SB_CTL. FailWith sets an error and answers FALSE, which also serves the functions returning int, since BOOL is an int here. Writing SetLastError out at each early return would work too, but the order of the checks could then drift from one function to the next.

The window is checked before the bar number, so a call that is wrong in both respects reports 1400. That seems the more useful answer, because a dead window makes the bar number irrelevant. In SetScrollInfo and GetScrollInfo the null SCROLLINFO comes last. None of this changes a return value, since each of these cases answers 0 or FALSE today as well.

GetScrollInfo has one more way to fail. When the window has no table entry and lacks the style bit, it answers FALSE, and that is where 1168 belongs. For SB_CTL the answer comes from SBM_GETSCROLLINFO, and a window that is not a scroll bar probably answers 0 to that message. I treat that 0 as the same kind of failure and pass any other value through untouched. It remains to be checked that the SCROLLBAR control answers nonzero when it fills the structure; if it does not, the caller already gets FALSE today, so only the error number would be new.

Setting errors on failure creates a problem on success. SetScrollPos reads the former position through GetScrollInfo, and for a window that has no bar yet that inner call fails although SetScrollPos goes on to do its work. With GetScrollInfo now setting 1168, a successful SetScrollPos would return 0 and leave an error behind, which is exactly the false alarm I want to rule out.

The same can happen less directly. SetScrollInfo may show or hide the bar, which sends messages to the window's own procedure, and for SB_CTL these functions send a message to the control. Code run by those messages can fail at something unrelated and leave its own error. I therefore add LastErrorKeeper, which remembers the last error when it is made and puts it back when it goes out of scope. It is created only after the arguments have passed, so it cannot erase an error that reports a refusal.

I considered clearing the last error to 0 at the start of each function instead. That would lose an error the caller has yet to read, and it would not help against errors raised later in the call. Restoring the earlier value lets a caller set the last error to 0, make the call and read it afterwards. The keeper is needed only where the answer is a position. The functions returning BOOL already say whether they succeeded, so I leave them without it.

Take a destroyed window w and SetScrollPos(w, SB_VERT, 40, TRUE), with the last error set to 0 beforehand. Under the present lines GetScrollInfo refuses the handle, old.nPos becomes 0, SetScrollInfo refuses it as well, and the caller gets 0. IsWindow is probably a plain query that sets nothing, so the last error is still 0 and the call looks like a success. Under the new lines UsableBar fails first, the caller gets the same 0, and GetLastError gives 1400.

Now take a live window that has neither the style bit nor a table entry, and make the same call. Today it answers 0 as the former position and stores 40, which lies within the default range of 0 to 100. Under the new lines the answer and the stored position are the same. The inner GetScrollInfo sets 1168, and the keeper puts 0 back on return, so the caller can tell this success from the failure above.

SetScrollRange needs its final answer looked at again. It judges success by ValidBar because the result of SetScrollInfo is only a position. Once UsableBar has passed and the SB_CTL branch has returned, only SB_HORZ and SB_VERT are left, so it can simply answer TRUE, and the comment there has to say so. SB_BOTH still gets FALSE, only sooner. GetScrollRange keeps its order for a control: it sends the message and then looks the window up, now through LiveWindow, so its FALSE comes with 1400. Its other failures pass through GetScrollInfo and inherit the error set there.

ShowScrollBar is the one function for which SB_BOTH is right, so UsableBar does not suit it. It checks the window with LiveWindow and refuses an unknown number where the style bits come out as 0. Existing callers should notice nothing: the split window sets its position with SB_CTL, the child window shows, ranges and positions its bars with their own numbers, and the MDI code hides both bars with SB_BOTH. All of these are accepted as before.

Tests should set the last error to 0 before each call and compare both the answer and the error. A destroyed window should give 1400 from all seven functions, and SB_BOTH should give 87 from every one except ShowScrollBar. A null SCROLLINFO should give 87, and GetScrollInfo on a window without the bar should give FALSE with 1168. The case I would guard most carefully is SetScrollPos on a fresh window, which should return 0 and leave the last error at 0. A second version that starts from some other number would show that the earlier value is restored and not merely cleared.

@@ -44,6 +44,34 @@
 // would run past the end, so the functions taking a bar number check it first.
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// The answer of a scroll-bar function that fails: FALSE (or the position 0), with the reason left
+// for GetLastError.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Whether hwnd names a live window; the last error is 1400 when it does not.
+bool LiveWindow(HWND hwnd) { return win::GetOrFail(hwnd) != nullptr; }
+
+// The check shared by the functions that work on one bar: a live window, and SB_HORZ, SB_VERT or
+// SB_CTL. The window comes first, so a call that is wrong in both reports the window.
+bool UsableBar(HWND hwnd, int bar) {
+    if (!LiveWindow(hwnd)) return false;
+    if (bar == SB_CTL || ValidBar(bar)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Puts the last error back as it was found. A function that answers a position can tell a failure
+// from a proper 0 only through the last error, so a call that succeeds must not leave one behind
+// from the window procedures it ran. Made after the arguments are checked, so that the error of a
+// refused call stays.
+struct LastErrorKeeper {
+    DWORD before = GetLastError();
+    ~LastErrorKeeper() { SetLastError(before); }
+};
 
 // Repaints the frame (where the bars are) without touching the client.
 void RedrawFrame(HWND hwnd) {
@@ -138,11 +166,20 @@
 
 using namespace platform::ctl;
 
+// Refused calls answer 0 or FALSE and set the last error:
+//   ERROR_INVALID_WINDOW_HANDLE  hwnd is no live window
+//   ERROR_INVALID_PARAMETER      a bar number the function does not take, or a null SCROLLINFO
+//   ERROR_NOT_FOUND              the bar asked about does not exist
+// SetScrollInfo, SetScrollPos and GetScrollPos leave the last error alone when they succeed: a
+// caller that has to tell a failure from the position 0 sets it to 0 first and reads it after.
+
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
-    if (!info || !IsWindow(hwnd)) return 0;
+    if (!UsableBar(hwnd, bar)) return 0;
+    if (!info) return FailWith(ERROR_INVALID_PARAMETER);
+    // Showing or hiding the bar, or asking the control, runs window procedures.
+    LastErrorKeeper keeper;
     if (bar == SB_CTL)
         return static_cast<int>(SendMessageA(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-    if (!ValidBar(bar)) return 0;
     ScrollBarInfo& b = BarsOf(hwnd, true)->bars[bar];
     b.Apply(*info);
     // Only range and page decide whether there is anything to scroll, so a plain position change
@@ -153,18 +190,26 @@
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-    if (!info || !IsWindow(hwnd)) return FALSE;
-    if (bar == SB_CTL) return static_cast<BOOL>(SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
-    if (!ValidBar(bar)) return FALSE;
+    if (!UsableBar(hwnd, bar)) return FALSE;
+    if (!info) return FailWith(ERROR_INVALID_PARAMETER);
+    if (bar == SB_CTL) {
+        // 0 means that nothing was filled in, as from a window that is no scroll bar.
+        BOOL filled = static_cast<BOOL>(SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
+        return filled ? filled : FailWith(ERROR_NOT_FOUND);
+    }
     WindowBars* bars = BarsOf(hwnd, false);
     // A window that has the bar but no entry yet answers with default values; with neither bar nor
     // entry the call fails.
-    if (!bars && !(GetWindowLongA(hwnd, GWL_STYLE) & StyleBit(bar))) return FALSE;
+    if (!bars && !(GetWindowLongA(hwnd, GWL_STYLE) & StyleBit(bar))) return FailWith(ERROR_NOT_FOUND);
     (bars ? bars->bars[bar] : ScrollBarInfo{}).Fill(info);
     return TRUE;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
+    if (!UsableBar(hwnd, bar)) return 0;
+    // GetScrollInfo below fails for a window that has no bar yet. That is no failure of this
+    // call, which then answers 0 as the former position, so its error must not stay either.
+    LastErrorKeeper keeper;
     if (bar == SB_CTL) return static_cast<int>(SendMessageA(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
     // SetScrollInfo answers with the new position, so the former one has to be read first.
     SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
@@ -175,13 +220,18 @@
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-    if (bar == SB_CTL) return static_cast<int>(SendMessageA(hwnd, SBM_GETPOS, 0, 0));
+    if (!UsableBar(hwnd, bar)) return 0;
+    if (bar == SB_CTL) {
+        LastErrorKeeper keeper;
+        return static_cast<int>(SendMessageA(hwnd, SBM_GETPOS, 0, 0));
+    }
+    // A window without the bar answers 0 with the error GetScrollInfo has set.
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
     return GetScrollInfo(hwnd, bar, &si) ? si.nPos : 0;
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
-    if (!IsWindow(hwnd)) return FALSE;
+    if (!UsableBar(hwnd, bar)) return FALSE;
     if (bar == SB_CTL) {
         // A negative minimum survives the trip: -5 is sign-extended into WPARAM and cut back to
         // int by ScrollBarProc.
@@ -190,16 +240,18 @@
     }
     SCROLLINFO si{sizeof si, SIF_RANGE, min, max, 0, 0, 0};
     SetScrollInfo(hwnd, bar, &si, redraw);
-    // The answer of SetScrollInfo is a position, where 0 is a proper value, so success is judged
-    // by the bar number.
-    return ValidBar(bar);
+    // The answer of SetScrollInfo is a position, where 0 is a proper value, so it does not tell
+    // success. The window and the bar number, which it could refuse, were checked above.
+    return TRUE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* min, int* max) {
     if (bar == SB_CTL) {
         SendMessageA(hwnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(min), reinterpret_cast<LPARAM>(max));
-        return IsWindow(hwnd);
-    }
+        // Looked up after the message, so that a control gone by then is reported too.
+        return LiveWindow(hwnd);
+    }
+    // For a window's own bar GetScrollInfo checks the arguments and sets the error.
     SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
     if (!GetScrollInfo(hwnd, bar, &si)) return FALSE;
     if (min) *min = si.nMin;
@@ -208,13 +260,14 @@
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-    if (!IsWindow(hwnd)) return FALSE;
+    // Not UsableBar: SB_BOTH is a proper bar number here.
+    if (!LiveWindow(hwnd)) return FALSE;
     if (bar == SB_CTL) {
         ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
     DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : ValidBar(bar) ? StyleBit(bar) : 0;
-    if (!bits) return FALSE;
+    if (!bits) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     DWORD wanted = show ? (style | bits) : (style & ~bits);
     if (wanted == style) return TRUE;
